XCConditionSet::Add looks only at the read error of the condition it is given. If a condition inside it reports a read error, the whole is accepted, and a rule that lacks a part may then match records it should not. Add should refuse such a condition with the error of the part that was not read well.

An Add interrupted by an exception, such as running out of memory, should also leave no flattened nodes behind and no number among the conditions that are evaluated for every record. Today such leftovers waste memory and can slow a rule added later.

Add begins by testing `condition.GetReadError()` and returns that error when it is bad. This covers a condition whose own text could not be read. It says nothing about the conditions inside it, because `GetReadError()` belongs to one XCCondition object. A caller can put a failed condition into the list that `GetSubConditionVR()` hands out, and the outer condition still reports success.

That matters because XCCondition.h warns against evaluating a condition that was not read well: without its parts it may let everything pass. The set's header promises that Add returns a bad result for a condition that was not read well. A broken part one level down defeats that promise, and nobody learns of it, since Evaluate has no way to report an error.

Take an outer condition "Status = 503", built in code, with one sub-condition joined by AND whose `FromString` failed. Under the present lines the outer read error is good, the copy is made, `Bind` probably succeeds if no unknown field name was left in the broken part, and Add returns Success. The rule then runs with whatever remains of the second half. Under the new lines `ReadErrorOf` looks at the outer condition, finds it good, goes on to the sub-condition and returns its error. Add hands that error back before `NewChild` is called, so the set has not been touched.

I look at the caller's condition and not at the copy. Whether a copied XCCondition keeps its read error is decided by its copy operations, and I do not want the check to depend on that. The same question limits what the check can find: when conditions are joined with `&` or `||`, the caller's tree already holds a copy of the operand. If that copy drops the error, there is nothing left for Add to see, and this still has to be checked in XCCondition itself. What Add can honour is every error that the tree reports.

The walk must not recurse. XCCondition.h says that a chain of ANDs and ORs may have any length and that copying and evaluating it use no recursion, so a recursive check in Add would bring back a limit that the class avoids. `ReadErrorOf` therefore keeps a vector of conditions still to be visited and runs an index along it, which is the way `Flatten` is described as working too. Null sub-conditions are passed over, because the header allows them in the list. The cost stays linear in the condition.

The order of the walk decides which error comes back when several parts are broken. The condition itself comes first, so a caller whose outer condition was not read well gets exactly the error it gets now. After that the parts follow level by level. A condition that has both an unread part and a field missing from the schema now yields the read error, because the walk happens before `Bind`. I think that is the more useful answer, since a field name in a half-read condition means little.

The second weakness is in the tail of Add. It keeps the copy, flattens the tree, files the number either under a key or in `always`, and only then pushes the entry. Each of these steps may allocate, so each may throw std::bad_alloc. The head comment admits that nodes, comparisons and a key may be left behind. The leftovers do no harm to the answers, but they are not free.

Suppose the set has 3 entries and a condition without a demanded value is added. Its number is 3. `always.push_back(3)` succeeds, and then `entries.push_back` throws. The caller frees some memory and adds "Host = db7", which also gets the number 3 because the count has not moved. It receives its key, but 3 is still in `always`, so this rule is a candidate for every record and the key spares nothing. Under the new lines `always` is cut back to its earlier length when the exception passes, and the later rule is looked at only where its own key fits or where a key left over from the failed Add happens to name the same number.

The flat arrays have the same problem on a smaller scale. If `nodes` holds 10 elements and a tree of 3 conditions is flattened before the failure, 13 stay there for good, because no entry refers to the last 3. A caller that retries under memory pressure leaves another such group each time. Cutting the array back to 10 lets the next Add use the same space.

I considered reserving room in every array before the first step, so that the later pushes could not fail. Asking for exactly one more element on each Add can defeat the geometric growth of std::vector and make the filling of a large set quadratic. It would not help with the allocations inside `tests` either. A try block in Add would work, but a small object that remembers the lengths and restores them in its destructor covers every way out and keeps the steps readable. `Addition` is that object, and `Keep` tells it that the condition has gone in whole.

Some things deliberately stay after a failure. SetTests refers to the comparisons of the copy and offers no way to take one back, so the copy has to live on. For that reason `copies.push_back` stands before `Addition` is constructed and is not undone. The comparisons and a key may remain too, and the head comment now says which leftovers are possible and which are not. `entries` needs no care: its push is the last step that can throw, and push_back of such a small plain struct either succeeds or changes nothing.

The destructor of `Addition` only ever shortens the vectors or leaves them as long as they are. Their elements are plain structs and integers, so `resize` neither allocates nor throws there, which is what a destructor that runs during unwinding needs. Copying the object is deleted, since two of them would restore the same arrays twice.

The steps themselves move into `Append`, a member of Inside, so that they stand next to the arrays they fill. Their order and their effect on success are unchanged: the same number, the same choice between a key and `always`, the same entry. Add is left with the questions that can refuse a condition, followed by one call. No signature in the header changes, and the documented results of Add already cover the new refusal.

A test should put a condition with a failed `FromString` into the list of a good one, and also one level deeper, and expect the error of that part from Add and an unchanged `GetCount()`. A null sub-condition beside good ones should still be accepted, and so should a very long chain. For the second half, a test that makes allocations fail one after another during Add could check that the count stays, that the next Add succeeds, and that the answers equal those of each condition evaluated alone.

@@ -7,9 +7,11 @@
 // Cost of an evaluation: a look-up for each field that has keys, sorting the candidates, and of each candidate what its
 // own evaluation would cost, less what was known.
 //
-// Invariant: a number is a candidate of every record that meets its condition. An Add that runs out of memory may leave
-// nodes, comparisons and a key: they cost memory, and at most a condition is evaluated that its key would have passed
-// over. They refer to the copy, which therefore is kept before anything refers to it.
+// Invariant: a number is a candidate of every record that meets its condition.
+//
+// An Add that runs out of memory takes its nodes back, and its number from the conditions without a key (Addition).
+// Comparisons and a key may stay: they cost memory, and at most a condition is evaluated that its own key would have
+// passed over. They refer to the copy, which therefore is kept before anything refers to it, and stays with them.
 #include <XelbrinCore/XCConditionSet.h>
 
 #include "errors/CoreError.h"
@@ -21,6 +23,20 @@
 namespace xc::condition {
 
 constexpr std::uint32_t kNoTest = 0xFFFFFFFF;
+
+/// Why a part of the condition was not read well; Success when no part reports an error. The condition itself comes
+/// first, then those inside, level by level. No recursion: a chain may have any length.
+static XCErrorID ReadErrorOf(XCCondition const& root)
+{
+    std::vector<XCCondition const*> open{&root};
+    for (std::size_t at = 0; at < open.size(); ++at) {
+        XCCondition const& part = *open[at];
+        if (part.GetReadError().Bad()) return part.GetReadError();
+        for (XCCondition::LinkedCond const& sub : part.GetSubConditionV())
+            if (!sub.condition.IsNull()) open.push_back(sub.condition.GetPtr());
+    }
+    return XCErrorID::Success;
+}
 
 /// A condition of a tree that lies flat.
 struct FlatNode {
@@ -82,7 +98,10 @@
 
     std::uint32_t Flatten(XCCondition const& root);
     void FlattenList(XCCondition const& condition, std::uint32_t node, std::vector<XCCondition const*>& open);
+    void Append(XCSmartPtr<XCCondition> const& copy);
     void Run(XCConditionParams const& record, SetMemory& memory, Numbers& met, bool onlyFirst) const;
+
+    class Addition;
 
     XCSmartPtr<XCConditionSchema> schema;
     SetTests tests;
@@ -93,6 +112,35 @@
     Numbers always; ///< conditions without a key
 };
 
+/// Watches over the arrays while a condition is added: unless Keep is called, they get back the lengths that they had.
+class XCConditionSet::Inside::Addition {
+public:
+    explicit Addition(Inside& inside) noexcept
+        : m_inside(inside), m_nodes(inside.nodes.size()), m_subs(inside.subs.size()), m_always(inside.always.size())
+    {
+    }
+    ~Addition()
+    {
+        if (m_kept) return;
+        // The arrays have only grown since: nothing is allocated here, and nothing throws.
+        m_inside.nodes.resize(m_nodes);
+        m_inside.subs.resize(m_subs);
+        m_inside.always.resize(m_always);
+    }
+    Addition(Addition const&) = delete;
+    Addition& operator=(Addition const&) = delete;
+
+    /// The condition is in the set.
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    Inside& m_inside;
+    std::size_t m_nodes;
+    std::size_t m_subs;
+    std::size_t m_always;
+    bool m_kept = false;
+};
+
 /// Level by level: the nodes of a list stand one after the other, and `open` runs along with them.
 std::uint32_t XCConditionSet::Inside::Flatten(XCCondition const& root)
 {
@@ -117,6 +165,23 @@
     bool const compares = condition.GetOperator() != ConditionOperator::None;
     nodes[node] = {compares ? tests.Add(condition) : kNoTest, !condition.HasOr(), firstSub,
                    static_cast<std::uint32_t>(subs.size()) - firstSub};
+}
+
+/// @param copy bound to the schema, and owned by the set alone.
+void XCConditionSet::Inside::Append(XCSmartPtr<XCCondition> const& copy)
+{
+    // Not undone: the tests may refer to it as soon as the first comparison is added.
+    copies.push_back(copy);
+    Addition addition(*this);
+    auto const number = static_cast<std::uint32_t>(entries.size());
+    std::uint32_t const root = Flatten(*copy.GetPtr());
+    if (XCCondition const* const demand = DemandOf(*copy.GetPtr()))
+        tests.AddKey(*demand, number);
+    else
+        always.push_back(number);
+    // The last step that can throw, so that an entry always has its nodes and is a candidate.
+    entries.push_back({copy.GetPtr(), root});
+    addition.Keep();
 }
 
 void XCConditionSet::Inside::Run(XCConditionParams const& record, SetMemory& memory, Numbers& met, bool onlyFirst) const
@@ -148,19 +213,13 @@
 
 XCErrorID XCConditionSet::Add(XCCondition const& condition)
 {
-    if (condition.GetReadError().Bad()) return condition.GetReadError();
+    // Of the condition as it was given: a part that was not read well may let everything pass.
+    if (XCErrorID unread = ReadErrorOf(condition); unread.Bad()) return unread;
     XCSmartPtr<XCCondition> const copy = condition.NewChild();
     if (copy.IsNull()) return xc::errors::MakeCoreError(XCErrConditionRefused, 0, condition.GetFieldName());
     *copy.GetPtr() = condition;
     if (XCErrorID unknown = copy->Bind(*m_inside->schema.GetPtr()); unknown.Bad()) return unknown;
-    m_inside->copies.push_back(copy);
-    auto const number = static_cast<std::uint32_t>(m_inside->entries.size());
-    std::uint32_t const root = m_inside->Flatten(*copy.GetPtr());
-    if (XCCondition const* const demand = DemandOf(*copy.GetPtr()))
-        m_inside->tests.AddKey(*demand, number);
-    else
-        m_inside->always.push_back(number);
-    m_inside->entries.push_back({copy.GetPtr(), root});
+    m_inside->Append(copy);
     return XCErrorID::Success;
 }
 
